When a batch of sends fails to go through as one transaction but its messages are then accepted one by one, the administrator hears nothing, and the reason is lost. Such a batch should give one line to the failure report, saying how many sends it had and what the database said. Batches whose retried calls already report a failure should not gain another line.

RunBatch puts two or more sends into one Transaction and falls back to dispatching each one again if that does not work. There are two ways into the fallback, and both lose the cause. If Transaction or Commit throws, the handler catches std::exception without a name, clears inBatch and goes on. If a store fails inside the batch, RunSend only sets batchStoreFailed, and its ReportFailure call is skipped because inBatch is true. When the second round succeeds, failureReport is never called about the batch. Yet the shared disk flush is gone, the clients probably waited longer, and the cause may be an early sign of a disk or locking problem. The daemon installs a failure report, so there is somebody to tell.

The simplest remedy is to report at the moment the batch fails. I decide against it because a lasting failure would then be told twice: once for the batch and again by each retried call that fails. The existing comment in RunSend says that the failures of the second round are the reported ones, and I want to keep that. So I hold the reason back, let the calls go again, and report it only if that round reported nothing itself. The returned Status cannot tell me this, because a failed store goes into the errors of the send reply instead. I therefore count the calls to ReportFailure and compare the count before and after the second round.

The reason replaces the flag: batchFailure is an optional string, and its presence means what batchStoreFailed meant. RunSend keeps the first store error, since later ones in the same batch may only follow from it. The handler in RunBatch assigns its text unconditionally, as Commit is reached only when no store failed. The reset has to move ahead of the size check. Today the flag is cleared after Transaction is constructed, which is harmless for a flag read only inside that block, but a reason left from an earlier batch would now be reported after a batch with a single send.

Take three valid sends while another process holds the write lock until BEGIN IMMEDIATE gives up, and then frees it. Today all three are stored in the second round and failureReport hears nothing. With the change it hears "A batch of 3 sends could not be stored together and went again one by one: Host database error: database is locked". If instead one of the three messages fails to store in both rounds, the report still gets just the "A message could not be stored: " line for that message, as it does now.

A test should pin down both cases: one line with the count and the reason when only the batch fails, and no batch line when a retried call reports its own failure. It should also check that a single send following a failed batch reports nothing. The clients' outcomes still come from the last Dispatch of each call, so their answers stay as they are.

@@ -68,10 +68,12 @@
     std::int64_t dataVersion = -1;
     // A batch of sends runs in one transaction; a failed store makes it start over.
     bool inBatch = false;
-    bool batchStoreFailed = false;
+    std::optional<std::string> batchFailure; // why the batch starts over; empty: it does not
     std::function<void(const std::string&)> failureReport;
+    std::size_t failures = 0; // reported so far
 
     void ReportFailure(const std::string& line) {
+        ++failures;
         if (failureReport)
             failureReport(line);
     }
@@ -262,9 +264,11 @@
                 Store(request, requestKey);
             } catch (const std::exception& e) {
                 // A batch that fails goes again call by call: those failures are reported.
-                batchStoreFailed = inBatch;
+                // RunBatch tells the first reason itself when none of them is.
                 if (!inBatch)
                     ReportFailure(std::string("A message could not be stored: ") + e.what());
+                else if (!batchFailure)
+                    batchFailure = e.what();
                 errors.push_back(
                     Failed(std::string("The message could not be stored. ") + e.what(), "TVO0190"));
             }
@@ -346,27 +350,35 @@
             else
                 c.outcome = Dispatch(c.program, c.library, c.parms, c.owner);
         }
+        batchFailure.reset();
         if (sends.size() > 1) {
             try {
                 Transaction tx(db);
                 inBatch = true;
-                batchStoreFailed = false;
                 for (BatchCall* c : sends)
                     c->outcome =
                         Dispatch(c->program, c->library, c->parms, c->owner, c->requestKey);
                 inBatch = false;
-                if (!batchStoreFailed) {
+                if (!batchFailure) {
                     tx.Commit();
                     return;
                 }
-            } catch (const std::exception&) {
+            } catch (const std::exception& e) {
                 inBatch = false;
+                batchFailure = e.what();
             }
         }
         // Nothing of a failed batch was kept: each call goes again with its own commit,
         // so one bad store costs only its own message.
+        const std::size_t failuresBefore = failures;
         for (BatchCall* c : sends)
             c->outcome = Dispatch(c->program, c->library, c->parms, c->owner, c->requestKey);
+        // A failure that lasts was reported by the calls it cost; one that only the batch
+        // met would otherwise go unheard.
+        if (batchFailure && failures == failuresBefore)
+            ReportFailure("A batch of " + std::to_string(sends.size()) +
+                          " sends could not be stored together and went again one by one: " +
+                          *batchFailure);
     }
 };
 
